The tests that follow a records file with the figure tally only ever write runs that have a record. The store also takes counted runs whose record could not be kept, and the figures report them, yet no batch or moving step here writes one. Figures whose count of such runs went stale would therefore pass. Let the tables of both tests write these runs beside the recorded ones. Cover a fixed lot, a fixed start time and a start that moves with the clock, and have the tests fail if such runs were not really counted or never left the moving span.

The need comes from what the test fixture can write. `WrittenFixture::Write` takes a vector of `RunRecord`, builds the pointer batch and calls `store_.Write(batch)`. `Store::Write` has a second parameter for runs the station counted but whose record it could not keep, and it defaults to an empty list. So every write that goes through this fixture leaves that list empty.

The figures do carry those runs: `YieldFigures` has an `unrecorded` vector beside its totals. Both tests compare `Shown(*followed)` with `Shown(*whole)`, and `Shown` probably prints that vector through `UnrecordedText`. The comparison is therefore ready for such runs, but the tables never change their number. A count taken at the first read and never refreshed would agree with the whole read after every batch.

I do not expect the program to fail here. `FigureTally` has no member that holds unrecorded runs, so it most likely asks the file for them at each read, as `ReadFigures` does. That is an easy thing to lose, though, because everything else in the class is kept and added to. A test should pin it down before someone decides to keep this count as well.

The first table needs a place for these runs. `TallyCase::batches` is a vector of vectors of `RunRecord`, so I give a batch its own small struct: the recorded runs, the runs without a record, and how many of the latter the span should count. The last two have defaults, so a batch of recorded runs needs only one more pair of braces. The runs written by the present four cases stay as they are.

The alternative is a second vector in `TallyCase`, matched to `batches` by index. It would leave the present rows untouched, but the reader would have to pair two lists by position, and a list that is too short would need its own rule. For `MovingStep` the choice is simpler: it is already a struct for one step, so a last member with an empty default is enough, and steps without such runs keep their present form.

Each such run needs a site, a site letter, a lot, a start and a machine name. I take the letter and the machine name from `records::test::MakeRun`, which `NewRun` already builds on. This way, a run without a record belongs to the same machine and names its site like the recorded runs around it, and the test does not introduce a second machine name by accident.

Equality between the two reads is not enough for the first test. If a row were silently not stored, both sides would still agree and the case would prove nothing. I therefore take the count at the first read as the base, add each batch's expected number to it, and compare the sum with the count in the followed figures. Starting from the first read also means that the check does not depend on whether the fixture's own file already holds such runs.

Take the new case on one lot and call the base count n. Its first batch writes one recorded run and three without a record, two of `kLot` and one of LOT-C. With the present lines there is no way to pass those three, so the count stays n and a stale tally passes. With the new lines the followed figures must hold n + 2, and a tally that still says n fails both the count and the comparison with the whole read.

The second batch of that case has one recorded run, and it belongs to LOT-C, plus one run of `kLot` without a record. No recorded run of the followed lot is new, yet its figures must move from n + 2 to n + 3. This is the situation where a shortcut for a batch that adds nothing to the span's yields would show. I keep a recorded run in each batch, because whether the store accepts runs without a record entirely on their own is a matter for the store's tests.

The other new case uses the span that starts at `since.sinceUtcMs`. It writes two runs without a record, one starting at exactly that millisecond and one starting a millisecond earlier, and expects one of them to count. `Span` defines its start as inclusive, so the pair pins both sides of the bound. The recorded run in the same batch starts at `later`, well inside the span.

The store skips a run without a record if the file already has its run or its row. The start times must therefore not coincide with a recorded run of the same site. For the early starts I use site 5, which the moving case treats as having only the one run that the test writes at `at(30)`. The starts I give it there are `at(20)` and `at(31)`, so neither meets that run. The starts from `later` on differ from those of the recorded runs of their sites in the same case.

In the moving test the runs without a record must also leave. In the first moving case, the step to `at(15)` writes one starting at `at(20)` and one of LOT-C starting at `later + 2`. Both are inside the span then. The next step moves the start to `at(26)` and writes nothing, so the first one leaves and the count falls by at least one. The step to `at(180)` adds one that started at `at(31)`, before the span, which must never appear. The case on one lot follows the same pattern: its run at `at(65)` leaves when the start moves to `at(67)`, and a later LOT-C run stays out of the lot's figures.

The moving test already has `runsLeft` to show that its steps do something, and I want the same proof here. I do not copy its formula, which adds the batch size to the earlier total, because a run of another lot, or one that starts before the span, would then look like a run that left. Instead I compare the whole read's count with the followed count from before the step. New runs can only raise that number, so a lower one means that a counted run really left. The test requires this at least once in each moving case.

The write condition in the moving test has to change as well. It skips the write when the step has no recorded runs, and a later step that holds only runs without a record would be skipped without a word. Writing when either list has entries avoids that. The present comparisons stay, including the demand that `WholeReads()` is 1, so the new rows also confirm that runs without a record do not force the span to be counted again.

@@ -58,10 +58,37 @@
   return run;
 }
 
+// A run the station counted but whose record it could not keep, of the same machine as the runs beside it.
+UnrecordedRun NoRecord(int site, const char* lot, qint64 startUtcMs) {
+  const RunRecord run = records::test::MakeRun(site, QString::fromLatin1(lot), startUtcMs);
+  UnrecordedRun gap;
+  gap.site = site;
+  gap.startUtcMs = startUtcMs;
+  gap.siteLetter = run.siteLetter;
+  gap.lot = run.lot;
+  gap.machineName = run.machineName;
+  return gap;
+}
+
+// How many counted runs without a record the figures tell of, over all sites.
+qint64 WithoutRecord(const YieldFigures& figures) {
+  qint64 runs = 0;
+  for (const Unrecorded& gap : figures.unrecorded)
+    if (!gap.itemsUnread) runs += gap.runs;
+  return runs;
+}
+
+// What the station writes in one transaction.
+struct Batch {
+  std::vector<RunRecord> runs;
+  std::vector<UnrecordedRun> unrecorded = {};
+  qint64 unrecordedInSpan = 0;  // how many of `unrecorded` the case's span counts
+};
+
 struct TallyCase {
   const char* name;
   Span span;
-  std::vector<std::vector<RunRecord>> batches;  // written one after the other onto the fixture's runs
+  std::vector<Batch> batches;  // written one after the other onto the fixture's runs
 };
 
 std::vector<TallyCase> Cases() {
@@ -73,18 +100,31 @@
   return {
       {"new runs of the lot: modules tested again, failing items, a stop, a run without barcode, a new hour",
        lot,
-       {{NewRun(0, kLot, later, "M0-1"), NewRun(1, kLot, later + 1, "M1-3", {0, 12}), NewRun(2, kLot, later + 2, "NEW-1", {7})},
-        {Stopped(NewRun(3, kLot, later + kMinuteMs, "NEW-2")), NewRun(3, kLot, later + 2 * kMinuteMs, "NEW-2"),
-         NewRun(1, kLot, later + 70 * kMinuteMs, ""), NewRun(0, kLot, later + 71 * kMinuteMs, "NEW-1")}}},
+       {{{NewRun(0, kLot, later, "M0-1"), NewRun(1, kLot, later + 1, "M1-3", {0, 12}),
+          NewRun(2, kLot, later + 2, "NEW-1", {7})}},
+        {{Stopped(NewRun(3, kLot, later + kMinuteMs, "NEW-2")), NewRun(3, kLot, later + 2 * kMinuteMs, "NEW-2"),
+          NewRun(1, kLot, later + 70 * kMinuteMs, ""), NewRun(0, kLot, later + 71 * kMinuteMs, "NEW-1")}}}},
       {"every lot, with another lot's runs among the new ones",
        Span{},
-       {{NewRun(0, "LOT-C", later, "C-1", {5}), NewRun(1, kLot, later + 1, "M1-4")}, {NewRun(0, "LOT-C", later + kMinuteMs, "C-1")}}},
+       {{{NewRun(0, "LOT-C", later, "C-1", {5}), NewRun(1, kLot, later + 1, "M1-4")}},
+        {{NewRun(0, "LOT-C", later + kMinuteMs, "C-1")}}}},
       {"a span from an hour: a module's runs before it do not count",
        since,
-       {{NewRun(2, kLot, later, "M2-1"), NewRun(2, kLot, later + 1, "M2-29", {0, 3})}}},
+       {{{NewRun(2, kLot, later, "M2-1"), NewRun(2, kLot, later + 1, "M2-29", {0, 3})}}}},
       {"a run written late that started before its module's counted first run",
        lot,
-       {{NewRun(0, kLot, later, "LATE-1", {4})}, {NewRun(1, kLot, later - kMinuteMs, "LATE-1")}}},
+       {{{NewRun(0, kLot, later, "LATE-1", {4})}}, {{NewRun(1, kLot, later - kMinuteMs, "LATE-1")}}}},
+      {"runs of the lot without a record, the last one beside no recorded run but another lot's",
+       lot,
+       {{{NewRun(0, kLot, later, "M0-1")},
+         {NoRecord(2, kLot, later + 1), NoRecord(2, kLot, later + 2), NoRecord(0, "LOT-C", later + 3)},
+         2},
+        {{NewRun(1, "LOT-C", later + kMinuteMs, "C-1")}, {NoRecord(3, kLot, later + kMinuteMs + 1)}, 1}}},
+      {"a span from an hour: a run without a record counts from the span's first millisecond on",
+       since,
+       {{{NewRun(2, kLot, later, "M2-1")},
+         {NoRecord(5, kLot, since.sinceUtcMs), NoRecord(5, kLot, since.sinceUtcMs - 1)},
+         1}}},
   };
 }
 
@@ -99,10 +139,10 @@
     return ::testing::AssertionSuccess();
   }
   QSqlDatabase& Reader() { return reader_->db(); }
-  ::testing::AssertionResult Write(const std::vector<RunRecord>& runs) {
+  ::testing::AssertionResult Write(const std::vector<RunRecord>& runs, const std::vector<UnrecordedRun>& unrecorded) {
     std::vector<const RunRecord*> batch;
     for (const RunRecord& run : runs) batch.push_back(&run);
-    if (store_.Write(batch)) return ::testing::AssertionSuccess();
+    if (store_.Write(batch, unrecorded)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << store_.Error().toStdString();
   }
 
@@ -121,15 +161,20 @@
     QSqlDatabase& reader = file.Reader();
     FigureTally tally;
     QString error;
-    ASSERT_TRUE(tally.Read(reader, c.span, &error)) << error.toStdString();
+    const std::optional<YieldFigures> first = tally.Read(reader, c.span, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    qint64 withoutRecord = WithoutRecord(*first);
     for (std::size_t b = 0; b < c.batches.size(); ++b) {
-      ASSERT_TRUE(file.Write(c.batches[b]));
+      const Batch& batch = c.batches[b];
+      ASSERT_TRUE(file.Write(batch.runs, batch.unrecorded));
+      withoutRecord += batch.unrecordedInSpan;
       const qint64 counted = tally.CountedUpTo();
       const std::optional<YieldFigures> followed = tally.Read(reader, c.span, &error);
       ASSERT_TRUE(followed) << error.toStdString();
       const std::optional<YieldFigures> whole = ReadFigures(reader, c.span, &error);
       ASSERT_TRUE(whole) << error.toStdString();
       EXPECT_EQ(Shown(*followed), Shown(*whole)) << "batch " << b;
+      EXPECT_EQ(WithoutRecord(*followed), withoutRecord) << "batch " << b;
       EXPECT_EQ(tally.CountedUpTo(), whole->lastRunNo);
       EXPECT_GT(counted, 0) << "the batch was not added to figures already counted";
     }
@@ -141,6 +186,7 @@
 struct MovingStep {
   qint64 sinceUtcMs;
   std::vector<RunRecord> batch;  // written before the span moves on
+  std::vector<UnrecordedRun> unrecorded = {};  // written with the batch
 };
 
 struct MovingCase {
@@ -161,21 +207,28 @@
         // leave at the third step. TRI's first run is stopped.
         {at(15),
          {NewRun(0, kLot, later, "M0-2"), NewRun(5, kLot, at(30), "F-1", {9}),
-          Stopped(NewRun(3, kLot, at(20), "TRI")), NewRun(3, kLot, at(25), "TRI", {4}), NewRun(3, kLot, later + 1, "TRI")}},
-        // TRI's first two runs leave at once: its third is its first now.
+          Stopped(NewRun(3, kLot, at(20), "TRI")), NewRun(3, kLot, at(25), "TRI", {4}), NewRun(3, kLot, later + 1, "TRI")},
+         {NoRecord(5, kLot, at(20)), NoRecord(2, "LOT-C", later + 2)}},
+        // TRI's first two runs leave at once: its third is its first now. The run without a record of 08:20
+        // leaves with them.
         {at(26), {}},
         // The 08:00 hour empties, and M1-8's first run leaves as its next run is written.
         {at(61), {NewRun(1, kLot, later + 2 * kMinuteMs, "M1-8"), NewRun(1, kLot, later + 3 * kMinuteMs, "")}},
-        // A run written late that started before the span's start is never counted.
-        {at(180), {NewRun(2, kLot, at(30), "LATE-0")}},
+        // A run written late that started before the span's start is never counted, with a record or without.
+        {at(180), {NewRun(2, kLot, at(30), "LATE-0")}, {NoRecord(5, kLot, at(31))}},
         {later + 2 * kMinuteMs, {}},
         {later + 60 * kMinuteMs, {}}}},
       {"one lot's last hours, another lot's runs among the new ones",
        QString::fromLatin1(kLot),
        at(60),
-       {{at(62), {NewRun(0, "LOT-C", at(70), "M0-11"), NewRun(0, kLot, later, "M0-11", {3})}},
+       {{at(62),
+         {NewRun(0, "LOT-C", at(70), "M0-11"), NewRun(0, kLot, later, "M0-11", {3})},
+         {NoRecord(5, kLot, at(65)), NoRecord(1, kLot, later + 2)}},
+        // The run without a record of 09:05 leaves.
         {at(67), {Stopped(NewRun(2, kLot, later + 1, "M2-12"))}},
-        {at(125), {NewRun(2, "LOT-C", later + 2, "M2-12"), NewRun(2, kLot, later + 3, "M2-12")}},
+        {at(125),
+         {NewRun(2, "LOT-C", later + 2, "M2-12"), NewRun(2, kLot, later + 3, "M2-12")},
+         {NoRecord(1, "LOT-C", later + 4)}},
         {at(170), {}}}},
   };
 }
@@ -193,12 +246,14 @@
     QString error;
     std::optional<YieldFigures> followed = tally.Read(reader, span, &error);
     ASSERT_TRUE(followed) << error.toStdString();
-    bool runsLeft = false;
+    bool runsLeft = false, unrecordedLeft = false;
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
       const std::vector<RunRecord>& batch = c.steps[s].batch;
-      if (!batch.empty()) {
-        ASSERT_TRUE(file.Write(batch));
+      const std::vector<UnrecordedRun>& unrecorded = c.steps[s].unrecorded;
+      if (!batch.empty() || !unrecorded.empty()) {
+        ASSERT_TRUE(file.Write(batch, unrecorded));
       }
+      const qint64 withoutRecord = WithoutRecord(*followed);
       const qint64 before = followed->totals.runs + static_cast<qint64>(batch.size());
       span.sinceUtcMs = c.steps[s].sinceUtcMs;
       followed = tally.Read(reader, span, &error);
@@ -207,8 +262,11 @@
       ASSERT_TRUE(whole) << error.toStdString();
       EXPECT_EQ(Shown(*followed), Shown(*whole)) << "step " << s;
       runsLeft |= whole->totals.runs < before;
+      // What the step writes only adds to them: fewer than before it means that some left.
+      unrecordedLeft |= WithoutRecord(*whole) < withoutRecord;
     }
     EXPECT_TRUE(runsLeft) << "no counted run left the span";
+    EXPECT_TRUE(unrecordedLeft) << "no run without a record left the span";
     EXPECT_EQ(tally.WholeReads(), 1) << "the span was read whole again as it moved";
   }
 }
